The ShareJob assignment test promises that every field is copied, yet assignment could lose the project GUID, review link URL, encoding status, upload ID, remaining time, speed or actual start time and still pass. It should fail when any of those is not carried over.

The test assigns `source` to a `target` built from default records and then inspects the target. Its name says that assignment copies every field, but the checks fall short of that. For the start time, `source` receives a default `OS_Time` and the target is only asked `has_value()`. `source` also never receives an uploading job ID, a remaining time or an uploading speed, so those stay empty or zero on both sides, and a check on them would prove nothing as the setup stands.

Two examples show the gap. If `operator=` forgot the uploading speed, the present test would pass, because nothing sets or reads the speed. With 8.25 on `source`, the target would answer 0.0 and the comparison would fail. If `operator=` engaged the start time but left it at a default `OS_Time`, `has_value()` would be true and the present check would pass. Comparing with a reading of `CurrentTime()` catches that, because the monotonic clock's reading is in practice never the default time point.

I give `source` distinct non-default values for the job ID, remaining time and speed, then compare them on the target together with the project GUID, review link URL and encoding status. The last three already differ from the default records: the project GUID is `Guid(1, 2)`, the URL is not empty, and the status is `Queued` rather than `None`. Comparing source and target through their getters would be shorter, but two equal defaults would satisfy it, so I prefer literal expected values. I also keep one test rather than one per field, since a single assignment is what is under test, and `EXPECT_EQ` still reports each mismatch separately.

The remaining time and speed are both doubles, so they get different values, 42.5 and 8.25, and a swap between them fails too. The equality check on the start time also covers `has_value()`, because an empty optional never equals an engaged value. The comment saying that only `has_value` is checked becomes false and has to go. The upload folder GUID has no getter on `ShareJob`, so this test cannot observe it. `VirtualTime` is not needed, because the test takes one reading and never measures a difference.

@@ -239,8 +239,13 @@
 TEST(ShareJob, AssignmentCopiesEveryFieldAndSelfAssignmentKeepsThem) {
     ShareJob source = MakeJob();
     Fill(source, {4.0});
-    // A default OS_Time still counts as set; only has_value is checked on the target.
-    source.SetEncodeStartTime(kelui::utility::OS_Time());
+    // None of these values is what a new job starts with, so a field that assignment leaves out
+    // shows on the target.
+    const kelui::utility::OS_Time start = kelui::utility::CurrentTime();
+    source.SetEncodeStartTime(start);
+    source.SetUploadingJobID(U16("t1"));
+    source.SetProcessingRemainingTime(42.5);
+    source.SetUploadingSpeed(8.25);
     // The target is built from default records, so every checked field has to come from the
     // source.
     ShareJob target(ProcessingGuids{}, EncodingAttributes{}, ReviewAttributes{}, U16(""));
@@ -250,7 +255,13 @@
     EXPECT_TRUE(target.GetAddToLink());
     EXPECT_EQ(target.GetReviewLinkGuid(), Guid(9, 10));
     EXPECT_EQ(target.GetEncodingProgress(), 0.25);
-    EXPECT_TRUE(target.GetEncodeStartTime().has_value());
+    EXPECT_EQ(target.GetProcessingProjectGuid(), Guid(1, 2));
+    EXPECT_EQ(target.GetReviewLinkURL(), U16("https://review.example/l/1"));
+    EXPECT_EQ(target.GetEncodingStatus(), EncodingStatus::Queued);
+    EXPECT_EQ(target.GetEncodeStartTime(), start);
+    EXPECT_EQ(target.GetUploadingJobID(), U16("t1"));
+    EXPECT_EQ(target.GetProcessingRemainingTime(), 42.5);
+    EXPECT_EQ(target.GetUploadingSpeed(), 8.25);
     EXPECT_EQ(target.GetTotalTimeList(), (std::deque<double>{4.0}));
 
     // Assigning through a reference to itself is a self-assignment; the history and fields must
